The selective-sync tests hand the tree unusable names in just one short listing of the top level. That listing has no name containing "/", although "/" is the daemon's separator. Unusable names should also be tested in a listing below the top, through to the stored choice, and in the last batch of a long listing. The first-run view test tries only the root as a bad local folder, and a plain file should be tried there too. A bad name that slips through would corrupt stored paths and the filter. Existing expectations must stay.

The subject here is bad input: names the daemon may list but the tree must not accept, and picks that exist but cannot serve as the local folder. The tests already touch both, though thinly. I want to widen them without changing what any present check demands.

In the present listing test the top level arrives as five names: "..", "a\b", "ok", "." and a four-character string with a NUL inside. The expected children of the root are "ok" and the node for loose files. That is a sound check, but it says nothing about a name such as "a/b".

The slash matters as much as the backslash. The tree joins levels with "\", while the daemon spells the same path with "/". If a single folder name "a/b" became an item, its path on the way to the daemon would look the same as a folder "b" inside a folder "a", and a choice stored for one would filter the other. The tree's own contract refuses both separators, a NUL and the two dot names, so a check for "/" asks only for what the program already promises.

Three tests will need the same bad names, so I put them in one small function, RefusedNames, which returns one name of each sort. The explanation of the explicit length for the NUL string moves there with it. Repeating the list in each test would invite the copies to drift apart, and then a new sort of bad name would be tried in one place and forgotten in the others.

For the top level I insert "ok" at index 2 of that list. The listing becomes "..", ".", "ok", "a\b", "a/b" and the NUL string, six names in all. The usable name still stands between refused ones, so a loop that stopped at the first refusal would still be caught. The expected result is exactly what it was: "ok" followed by the files node.

That test walks the children of the root by hand to collect their names. The new case below the top needs the same walk, so I move it into a fixture helper, ChildNames, which takes a path. It goes through Item, which means a missing folder still fails the test instead of passing as an empty list.

The larger gap is a listing of type 0, the answer for a folder that the user expands. The tree applies the two request types through two separate functions, so a check on type 1 does not prove the other. I therefore add a test that lists "A" at the top, expands it, and answers with "first", the five refused names and "last". The children must be "first" and "last", after a files node at the end is set aside, because that node is not what this test is about.

The same test checks the wait. Expanding "A" sends "A|0" and leaves one listing outstanding. Once the answer has been applied, the count must be back at 0 and OkBtn enabled. A refused name must not leave the window stuck, since the user cannot do anything about what the daemon lists.

I carry the case through to the store as well, because that is where a bad name would last. With "first" unticked and OK clicked, the filter must be exactly "A\first". The selected folder rows must be the root, which reads back with an empty name, then "A" and "last". I compare only rows of type 0, so the test does not depend on how many files nodes are stored, and I sort the names because the order of rows is not the point.

The next weak spot is the long listing. Today it holds 2345 names, "d0" to "d2344", all of them usable, applied as 1000, 1000 and 345. Names are probably checked batch by batch, so a refusal that works in the first batch deserves a check in a later one. I append the five refused names at the end, which makes 2350 names and a third batch of 350 by raw count.

Putting them at the end is deliberate. If one sat among the first 1000, the number of children after the first turn would depend on whether a batch counts listed names or usable ones, and the present expectation of 1000 might no longer hold. At the end, the first batch stays as it is, the number of batches remains three under either way of counting, and the final total is still 2345 folders plus the files node, 2346. A refused name let in by the last batch would push that total higher.

The other kind of bad input is the local folder in the first-run view. The present hook reads the picker's start folder and then always types "/". The result is one notice with the text for the root, while the stored path and the label keep the default. A plain file is a different mistake: it exists and lies below the root, so a check for the root alone would accept it. The view promises to refuse anything that is not a folder and to keep the folder it shows.

I let the hook type whatever the variable chosen holds, starting with "/". After the present checks, chosen becomes the path of a small file in the temporary home and the same link is clicked again. I prefer this to a scripted answer, because I would otherwise have to rely on how a script and a hook for the same picker interact. It also keeps the start folder readable for the second pick. I pass the script text with c_str(), which suits a parameter of either string form.

For the file I expect the picker to open in the default folder again, the number of notices to be 2, and both the stored path and the label to be unchanged. I clear pickerStart before the second click, so an old value cannot satisfy the check if the picker never opens. I leave the wording of the second notice open, since only the text for the root is pinned here. The comment about typing "/" also has to change, because the hook no longer types a fixed path.

@@ -43,6 +43,13 @@
   req.errcode = code;
   req.errMsg = message;
   return req;
+}
+
+// One name of each sort that must not become an item: the two dot names, a name holding the
+// tree's separator, one holding the daemon's, and one with an embedded NUL. The NUL string is
+// given its length of 4, since a plain literal would end at the NUL and arrive as "n".
+std::vector<std::string> RefusedNames() {
+  return {"..", ".", "a\\b", "a/b", std::string("n\0ul", 4)};
 }
 
 // Drives a real selective-sync window. Opening sends the query, the test answers it through
@@ -88,6 +95,15 @@
     wnd_->CloudTree()->GetSelectionHelper()->ToggleCheck(Item(path));
     wnd_->RebuildPreview();
   }
+  // The shown names of the items directly below a path of the cloud tree, in tree order. The node
+  // for loose files is among them where the folder has one.
+  std::vector<std::wstring> ChildNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    for (HVELDITEM c = wnd_->CloudTree()->GetChildItem(Item(path)); c;
+         c = wnd_->CloudTree()->GetNextSiblingItem(c))
+      names.push_back(wnd_->ReadNodeRecord(c).Name);
+    return names;
+  }
   bool Enabled(const wchar_t* name) { return Child<IVeldElement>(root_, name)->IsEnabled() != FALSE; }
   std::unique_ptr<CServerFilterPathDB> store_;
   // Borrowed from the manager, not owned. After a click that closes the window, ask mgr_->FindView
@@ -287,23 +303,20 @@
   RunSteps({
       [&] {
         Open();
-        // One name of five is usable. The two dot names and the name holding the tree's own
-        // separator are refused, and so is the one with an embedded NUL. That string is given its
-        // length of 4, since a plain literal would end at the NUL and arrive as "n".
-        wnd_->OnQueryDirInfoComplete(Listing("", {"..", "a\\b", "ok", ".", std::string("n\0ul", 4)}, 1));
+        // One name of six is usable. It stands between refused ones, so a refusal must not end the
+        // reading of the list.
+        std::vector<std::string> listed = RefusedNames();
+        listed.insert(listed.begin() + 2, "ok");
+        wnd_->OnQueryDirInfoComplete(Listing("", listed, 1));
         // Type 2 is neither of the two types the tree asks for, so X must not show up among the
         // names below.
         wnd_->OnQueryDirInfoComplete(Listing("", {"X"}, 2));  // ignored
       },
       [&] {
-        HVELDITEM root = Item(L"");
-        std::vector<std::wstring> names;
-        for (HVELDITEM c = wnd_->CloudTree()->GetChildItem(root); c;
-             c = wnd_->CloudTree()->GetNextSiblingItem(c))
-          names.push_back(wnd_->ReadNodeRecord(c).Name);
         // Only "ok" came through, followed by the files node, which is added even when names were
         // refused.
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"ok", CCloudDirTree::kFilesNodeName}));
+        EXPECT_EQ(ChildNames(L""),
+                  (std::vector<std::wstring>{L"ok", CCloudDirTree::kFilesNodeName}));
         // A folder expanded: its listing fails with no text as the last one outstanding.
         wnd_->OnExpand(Item(L"ok"));
         // Expanding a folder asks for that folder alone, with type 0, and turns OK off again while
@@ -327,6 +340,49 @@
   });
 }
 
+// The same names in the listing of an expanded folder, which is applied by another function than
+// the top level: they become neither items nor stored rows, and the wait for the listing ends.
+TEST_F(TreeTest, RefusedNamesBelowTheTopReachNeitherTheTreeNorTheStore) {
+  RunSteps({
+      [&] {
+        Open();
+        wnd_->OnQueryDirInfoComplete(Listing("", {"A"}, 1));
+      },
+      [&] {
+        wnd_->OnExpand(Item(L"A"));
+        EXPECT_EQ(sent_.queries.back(), "A|0");
+        EXPECT_EQ(wnd_->PendingCount(), 1u);
+        std::vector<std::string> listed = RefusedNames();
+        listed.insert(listed.begin(), "first");
+        listed.push_back("last");
+        wnd_->OnQueryDirInfoComplete(Listing("A", listed, 0));
+      },
+      [&] {
+        EXPECT_EQ(wnd_->PendingCount(), 0u);
+        EXPECT_TRUE(Enabled(L"OkBtn"));
+        std::vector<std::wstring> names = ChildNames(L"A");
+        // The files node is not a listed name, so it is set aside.
+        if (!names.empty() && names.back() == CCloudDirTree::kFilesNodeName) names.pop_back();
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"last"}));
+        // One folder off makes a choice that OK stores row by row.
+        Toggle(L"A\\first");
+        veld::testing::RunScript(root_, L"click OkBtn");
+      },
+  });
+  EXPECT_EQ(sent_.quits, 1);
+  std::vector<std::wstring> filter;
+  EXPECT_TRUE(store_->GetFilterPaths(filter));
+  EXPECT_EQ(filter, std::vector<std::wstring>{L"A\\first"});
+  // The folders stored as ticked or partly ticked; the root reads back with an empty name.
+  std::vector<tag_TreeNodeInfo> selected;
+  EXPECT_TRUE(store_->GetSelectedNodes(selected));
+  std::vector<std::wstring> folders;
+  for (const auto& n : selected)
+    if (n.Type == 0) folders.push_back(n.Name);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::wstring>{L"", L"A", L"last"}));
+}
+
 // The daemon spells a folder below the top with '/': the tree asks for "A/Sub" and applies the
 // answer for "A/Sub" to its item "A\Sub"; the stored choice reaches the daemon the same way.
 TEST_F(TreeTest, FoldersBelowTheTopTravelToAndFromTheDaemonWithSlashes) {
@@ -409,9 +465,11 @@
 }
 
 TEST_F(TreeTest, ALongListingIsAppliedInBatchesOverSeveralTurns) {
-  // 2345 names need three batches of at most 1000: 1000, 1000 and 345.
+  // 2345 usable names need three batches of at most 1000: 1000, 1000 and 345. The refused names
+  // stand at the end, so they come with the last batch and must not add to the count there.
   std::vector<std::string> names;
   for (int i = 0; i < 2345; ++i) names.push_back("d" + std::to_string(i));
+  for (const std::string& refused : RefusedNames()) names.push_back(refused);
   auto children = [&] {
     size_t n = 0;
     for (HVELDITEM c = wnd_->CloudTree()->GetChildItem(Item(L"")); c;
@@ -543,17 +601,30 @@
     // The picker opens in the folder the page shows.
     std::filesystem::create_directories(Util::Convert::Utf8FromWS(expected).Std());
     std::wstring pickerStart;
+    std::wstring chosen = L"/";
     // A hook rather than a script, because the start folder has to be read from the picker before
-    // "/" is typed and the picker closes.
+    // the chosen path is typed and the picker closes.
     veld::testing::SetModalHook(L"FolderPicker", [&](IVeldStandardWin* w) {
       pickerStart = TextOf(Child<IVeldElement>(w, L"FolderEdit"));
-      veld::testing::RunScript(w, L"type PathEdit /; click OKBtn");
+      veld::testing::RunScript(w, (L"type PathEdit " + chosen + L"; click OKBtn").c_str());
     });
     veld::testing::RunScript(container, L"click AlterLocalPath");
     EXPECT_EQ(pickerStart, expected);
     EXPECT_EQ(notices, std::vector<std::wstring>{L"不支持设置根目录，请重新选择。"});
     // The refused root changes neither the stored folder nor the label, so the default is still
     // what StartSyncBtn works with.
+    EXPECT_EQ(VurUrar::GUI::decide::StoredSyncPath(), expected);
+    EXPECT_EQ(TextOf(Child<IVeldElement>(root, L"SelectedLocalPathStatic")), expected);
+    // A plain file exists and is not the root, but it is no folder either: it gets a notice too,
+    // and the page keeps the default. The start folder is cleared first, so that the check sees
+    // what the second picker opened with.
+    const std::string file = home_ + "/first-run-file";
+    std::ofstream(file) << "x";
+    chosen = Util::Convert::Utf8ToWS(file).Std();
+    pickerStart.clear();
+    veld::testing::RunScript(container, L"click AlterLocalPath");
+    EXPECT_EQ(pickerStart, expected);
+    EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(VurUrar::GUI::decide::StoredSyncPath(), expected);
     EXPECT_EQ(TextOf(Child<IVeldElement>(root, L"SelectedLocalPathStatic")), expected);
     veld::testing::RunScript(container, L"click SettingbackStatic");
